The tests of `rebuild --in-place` say too little about the files it writes. In the batch tests a rebuilt file passes on its version character, or on its magic and its length, so one with damaged streams would go unnoticed. The check that each bad file gets one line on stderr only counts the lines of both files together. Please have every successful rebuild in these tests checked down to its streams, picture count, thumbnail and GOP list. Also cover inputs of versions 2 to 4 with wrong header facts, a rebuild stopped by its caller, and a batch ended by SIGTERM.

The in-place rebuild replaces the user's only copy of a film, so the property that matters most is that whatever lies at the path afterwards is either the old file, byte for byte, or a complete and correct new one. The tests already pin the first half well, because they keep the written bytes and compare them. The second half is pinned properly in one test only.

That test is `version0BecomesVersion4WithTheSameStreamsAndAnIndependentGopList`. It reads the offsets from the rebuilt header, compares the audio and video with the clip, and computes the expected GOP list from the clip's own video. In the mixed batch with a damaged file and a text file, the good file is only asked whether its fourth byte is '4'. In the interrupted batch, a changed file has to begin with "DPG4" and end where its GOP list ends.

The interrupted batch shows the gap best. Suppose a rebuilt file has the right magic, a header whose list offset and size add up to the file's size, and a video range in which one block is zeros. Under the present checks `now` differs from `file.content`, `rebuilt` goes up by one, the magic matches, the sum matches, and the test passes. Comparing the video range of the rebuilt file with the video range of the file the test wrote makes the same file fail.

I therefore want the thorough check in one function that takes the rebuilt bytes and the bytes of a file holding the same streams. The alternative is to repeat the offset arithmetic in each test, and that is probably how the weaker checks came about: nobody wants to copy twenty lines for a side condition. Taking the earlier file's bytes as the reference also suits the batch, where the video is 400 copies of the clip and `content` already holds it.

The reference must not depend on the rebuilt file. The expected streams come from the file the test built, and the expected list comes from `gop_entries` over that video, so a wrong list cannot confirm itself. In the version 0 test I keep the link to the clip by checking that the built file's two ranges equal `clip.audio` and `clip.video`. The comparison with the clip is then as strict as before, and the requirement of more than one I picture stays.

A checker that reads offsets out of a possibly broken file needs care of its own. `slice` is given whatever the header says, so a negative or oversized range has to become a test failure before any bytes are taken. I compute the end in 64 bits and return an empty range after reporting the failure. The size check at the start also grows from 52 bytes to the end of the thumbnail, since the checker reads the pixels as well.

For the thumbnail I check what the format promises for any version 4 file: the tag "THM0" at offset 48, and bit 15 set in each pixel. I do not compare a newly made thumbnail with a decoded picture, because `rebuild_dpg` called without picture decoding writes a black one, and both ways of calling it should go through the same check. Where the input has a thumbnail of its own, the exact pixels can be compared.

That leads to inputs other than version 0. A file of version 2, 3 or 4 already has a GOP list, and replacing a wrong list is much of the reason to rebuild such a file, yet the rebuild tests start from `version0_file` or from files that cannot be rebuilt. I build each version with the last entry's offset one byte too high and a picture count of 1. The outcome should report 1 as `frames_before` and the clip's count as `frames_total`, and the file should match the intact one's streams, count and list. `thumbnail_kept` should be true for version 4 only.

The stderr check in the mixed batch has a smaller hole. It collects lines that begin with either bad path and expects two in all. If `damaged.dpg` got two lines and `text.dpg` none, the total would still be 2 and the test would pass, although its name promises one line for each file. Counting per path gives 2 and 0 for that output, and both expectations of 1 fail. The order still goes unchecked, because two jobs may finish in either order.

The progress callback has a second use that the tests leave out: returning false stops the work. `making_status` has its own value, `cancelled`, for this and says that nothing was written. I stop at the first call, since the test with the changing file already relies on the callback being made at least once. Afterwards the file must have its old bytes and the folder no second entry. Running the same request again without a callback then shows that the stop left nothing in the way.

In the interrupted batch, the first line on stdout is read only to find the moment for the signal, and its text is thrown away. The comment there says that this line carries the path of a file that is done. That is a promise to scripts, so I keep the text and require that it names exactly one of the six files, and that this file is no longer the original. I search for the path within the line instead of comparing the whole line, because the rest of its wording is not this test's business.

The signal itself should vary as well. A temporary file that has a name is removed on SIGINT, SIGTERM and SIGHUP alike, but only SIGINT is sent today. A parameterised test suits this, since the body stays as it is and each signal gets its own result. I leave SIGHUP out on purpose: a test run started under nohup ignores it, the child inherits that, and the test would fail for a reason outside the program.

After the signal I also run the same batch once more. Some inputs are then version 4 files and the rest are still version 0, which is exactly what a user has after pressing Ctrl-C and starting again. All six must come out complete, and the folder must hold the same six names. I require that this run is not ended by a signal, but I leave its exit code alone: the long video over the clip's short audio may well earn a warning, and I would still have to check what code that gives.

The cost is some running time. The large files are scanned by the tests' own GOP reader once for each file that is checked, and the batch now runs for two signals. That seems fair for an operation that overwrites its input. The four lines that fill a request for a direct call move into a small function, because the new direct calls need the same settings as the existing one.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <regex>
@@ -23,10 +24,11 @@
 
 // Runs the built command-line program on temporary folders and compares what it prints, its exit
 // code and the bytes left on disk. The scan tests share a fixture that builds its folder tree anew
-// for each test. The rebuild tests start from version0_file, which returns the written bytes with
-// the path, so that an untouched file can be told from a replaced one. Where the moment matters
-// there are two other ways in: media::rebuild_dpg called directly, whose progress callback changes
-// the input midway, and start_cli, whose pid and pipe let a test signal a running batch.
+// for each test. The rebuild tests keep the bytes they wrote, as version0_file returns them with the
+// path, so that an untouched file can be told from a replaced one; a replaced one goes through
+// expect_whole_version4. Where the moment matters there are two other ways in: media::rebuild_dpg
+// called directly, whose progress callback changes the input midway or stops the work, and start_cli,
+// whose pid and pipe let a test signal a running batch.
 extern char** environ;
 
 namespace {
@@ -178,6 +180,63 @@
     return made;
 }
 
+// A version 4 file has 36 bytes of header, 12 of extra header and the 4 of the thumbnail's tag before
+// the thumbnail of 256x192 pixels, two bytes each.
+constexpr std::size_t thumbnail_start = 52;
+constexpr std::size_t thumbnail_bytes = 256U * 192U * 2U;
+
+// The bytes of the range whose offset stands at `field` of the header and whose size follows it: 20
+// for the audio, 28 for the video, 36 for the GOP list. A range outside the file is a failure and
+// gives no bytes.
+bytes range_named_at(const bytes& file, std::size_t field)
+{
+    const std::int64_t offset = le32(file, field);
+    const std::int64_t size = le32(file, field + 4);
+    if (offset < 0 || size < 0 || offset + size > static_cast<std::int64_t>(file.size())) {
+        ADD_FAILURE() << "the range named at " << field << " is not inside the file: " << offset << " + " << size;
+        return {};
+    }
+    return slice(file, static_cast<std::size_t>(offset), static_cast<std::size_t>(size));
+}
+
+// Checks that `rebuilt` is a complete version 4 file of the streams and the picture count of
+// `before`, a file of any version that the test built itself.
+void expect_whole_version4(const bytes& rebuilt, const bytes& before)
+{
+    // The header and the thumbnail are read without further checks, so a shorter file must end here.
+    ASSERT_GE(rebuilt.size(), thumbnail_start + thumbnail_bytes);
+    EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.begin() + 4), "DPG4");
+    EXPECT_EQ(le32(rebuilt, 4), le32(before, 4)) << "the number of pictures";
+    EXPECT_EQ(std::string(rebuilt.begin() + 48, rebuilt.begin() + 52), "THM0");
+    // The high byte of each pixel carries bit 15, which is set in black pixels too.
+    std::size_t pixels_without_bit15 = 0;
+    for (std::size_t at = thumbnail_start + 1; at < thumbnail_start + thumbnail_bytes; at += 2) {
+        if (rebuilt[at] < 0x80) {
+            ++pixels_without_bit15;
+        }
+    }
+    EXPECT_EQ(pixels_without_bit15, 0U);
+    EXPECT_EQ(static_cast<std::size_t>(le32(rebuilt, 20)), thumbnail_start + thumbnail_bytes);
+    EXPECT_EQ(range_named_at(rebuilt, 20), range_named_at(before, 20));
+    const auto video = range_named_at(before, 28);
+    EXPECT_EQ(range_named_at(rebuilt, 28), video);
+    // Computed from the video of `before` and not from anything the rebuilt file says, so a wrong
+    // list cannot confirm itself.
+    EXPECT_EQ(range_named_at(rebuilt, 36), media_test::gop_list_bytes(media_test::gop_entries(video)));
+    // The list comes last: a file cut off while it was written would be shorter than its end.
+    EXPECT_EQ(static_cast<std::size_t>(le32(rebuilt, 36) + le32(rebuilt, 40)), rebuilt.size());
+}
+
+// What the tests that call media::rebuild_dpg directly ask for.
+media::rebuild_request in_place_request(const std::string& path)
+{
+    media::rebuild_request request;
+    request.input = path;
+    request.in_place = true;
+    request.version = 4;
+    return request;
+}
+
 TEST(rebuild_in_place, version0BecomesVersion4WithTheSameStreamsAndAnIndependentGopList)
 {
     const temp_dir dir;
@@ -186,28 +245,48 @@
     const auto result = run_cli({"rebuild", "--in-place", made.path});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"film.dpg"});
-    const auto rebuilt = read_file(made.path);
-    // The offsets read below lie in the first 44 bytes, so a shorter file must end the test here.
-    // 52 is the 36 bytes of the header, 12 of the extra header and 4 of the thumbnail's tag.
-    ASSERT_GE(rebuilt.size(), 52U);
-    EXPECT_EQ(std::string(rebuilt.begin(), rebuilt.begin() + 4), "DPG4");
-    const auto audio_offset = static_cast<std::size_t>(le32(rebuilt, 20));
-    const auto video_offset = static_cast<std::size_t>(le32(rebuilt, 28));
-    EXPECT_EQ(audio_offset, 52U + 256U * 192U * 2U);
-    EXPECT_EQ(slice(rebuilt, audio_offset, static_cast<std::size_t>(le32(rebuilt, 24))), clip.audio);
-    EXPECT_EQ(slice(rebuilt, video_offset, static_cast<std::size_t>(le32(rebuilt, 32))), clip.video);
-    const auto gop_offset = static_cast<std::size_t>(le32(rebuilt, 36));
-    const auto gop_size = static_cast<std::size_t>(le32(rebuilt, 40));
-    // Computed from the clip's own video and not from anything the rebuilt file says, so a wrong
-    // list cannot confirm itself.
-    const auto expected_list = media_test::gop_list_bytes(media_test::gop_entries(clip.video));
-    ASSERT_GT(expected_list.size(), 8U); // more than one I picture, or the list shows little
-    EXPECT_EQ(slice(rebuilt, gop_offset, gop_size), expected_list);
-    EXPECT_EQ(gop_offset + gop_size, rebuilt.size());
+    // The rebuilt file is compared with the streams of the version 0 file, so these must be the clip's.
+    EXPECT_EQ(range_named_at(made.content, 20), clip.audio);
+    EXPECT_EQ(range_named_at(made.content, 28), clip.video);
+    ASSERT_GT(media_test::gop_entries(clip.video).size(), 1U); // one I picture alone would show little
+    expect_whole_version4(read_file(made.path), made.content);
     const auto checked = run_cli({"check", made.path});
     EXPECT_EQ(checked.code, 0) << checked.out;
     EXPECT_EQ(checked.out.find("\terror\t"), std::string::npos) << checked.out;
     EXPECT_EQ(checked.out.find("warning\t"), std::string::npos) << checked.out;
+}
+
+TEST(rebuild_in_place, wrongPictureCountAndGopListOfVersions2To4AreMadeRight)
+{
+    const auto& clip = media_test::shared_clip("fps15_mono");
+    const auto entries = media_test::gop_entries(clip.video);
+    ASSERT_FALSE(entries.empty());
+    auto wrong_entries = entries;
+    wrong_entries.back().offset += 1;
+    for (const char version : {'2', '3', '4'}) {
+        SCOPED_TRACE(version);
+        const temp_dir dir;
+        const auto path = dir.file("film.dpg");
+        // The intact file is never written; it only says what the rebuilt one must hold.
+        const auto intact = media_test::build_dpg_with_gop_list(clip, entries, version);
+        auto wrong = media_test::build_dpg_with_gop_list(clip, wrong_entries, version);
+        put_le32(wrong, 4, 1); // the number of pictures
+        write_file(path, wrong);
+
+        const auto outcome = media::rebuild_dpg(in_place_request(path));
+        ASSERT_EQ(outcome.status, media::making_status::done) << outcome.problem;
+        EXPECT_EQ(outcome.version_before, version - '0');
+        EXPECT_EQ(outcome.version, 4);
+        EXPECT_EQ(outcome.frames_before, 1);
+        EXPECT_EQ(outcome.frames_total, clip.recipe.frames);
+        EXPECT_EQ(outcome.thumbnail_kept, version == '4');
+        const auto rebuilt = read_file(path);
+        ASSERT_NO_FATAL_FAILURE(expect_whole_version4(rebuilt, intact));
+        if (version == '4') {
+            EXPECT_EQ(slice(rebuilt, thumbnail_start, thumbnail_bytes), media_test::test_thumbnail());
+        }
+        EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"film.dpg"});
+    }
 }
 
 TEST(rebuild_in_place, fileThatCannotBeRebuiltIsLeftAsItWasWithOneLine)
@@ -228,18 +307,22 @@
     EXPECT_EQ(result.code, 2);
     EXPECT_EQ(read_file(damaged_path), damaged);
     EXPECT_EQ(read_file(not_dpg_path), (bytes{'n', 'o'}));
-    EXPECT_EQ(read_file(good.path)[3], '4');
-    std::vector<std::string> damaged_lines;
-    // Takes stderr apart at its line breaks and keeps the lines that begin with one of the two bad
-    // paths. They are counted, not compared in order, because two jobs may finish in either order.
-    for (std::size_t at = 0, end; (end = result.err.find('\n', at)) != std::string::npos; at = end + 1) {
-        const auto line = result.err.substr(at, end - at);
-        if (line.starts_with("velmux-cli: " + damaged_path + ": ") ||
-            line.starts_with("velmux-cli: " + not_dpg_path + ": ")) {
-            damaged_lines.push_back(line);
+    expect_whole_version4(read_file(good.path), good.content);
+    // Takes stderr apart at its line breaks and counts the lines that begin with the given path. Each
+    // file is counted by itself, and the order is not compared, because two jobs may finish in
+    // either order.
+    const auto lines_about = [&](const std::string& path) {
+        const auto prefix = "velmux-cli: " + path + ": ";
+        int lines = 0;
+        for (std::size_t at = 0, end; (end = result.err.find('\n', at)) != std::string::npos; at = end + 1) {
+            if (result.err.substr(at, end - at).starts_with(prefix)) {
+                ++lines;
+            }
         }
-    }
-    EXPECT_EQ(damaged_lines.size(), 2U) << result.err;
+        return lines;
+    };
+    EXPECT_EQ(lines_about(damaged_path), 1) << result.err;
+    EXPECT_EQ(lines_about(not_dpg_path), 1) << result.err;
     EXPECT_EQ(folder_entries(dir.path()), (std::vector<std::string>{"damaged.dpg", "good.dpg", "text.dpg"}));
 }
 
@@ -270,10 +353,7 @@
         SCOPED_TRACE(c.name);
         const temp_dir dir;
         const auto made = version0_file(dir.path(), "film.dpg");
-        media::rebuild_request request;
-        request.input = made.path;
-        request.in_place = true;
-        request.version = 4;
+        const auto request = in_place_request(made.path);
         bool changed = false;
         bytes changed_content;
         // The change has to fall while the input is being read, a moment that cannot be hit
@@ -295,6 +375,23 @@
     }
 }
 
+TEST(rebuild_in_place, rebuildStoppedByItsCallerLeavesTheFileAsItWas)
+{
+    const temp_dir dir;
+    const auto made = version0_file(dir.path(), "film.dpg");
+    const auto request = in_place_request(made.path);
+    const auto stopped = media::rebuild_dpg(request, [](std::int64_t, std::int64_t) { return false; });
+    EXPECT_EQ(stopped.status, media::making_status::cancelled) << stopped.problem;
+    EXPECT_EQ(read_file(made.path), made.content);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"film.dpg"});
+
+    // The stop leaves nothing behind that stands in the way of the same request.
+    const auto finished = media::rebuild_dpg(request);
+    ASSERT_EQ(finished.status, media::making_status::done) << finished.problem;
+    expect_whole_version4(read_file(made.path), made.content);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"film.dpg"});
+}
+
 // velmux-cli started with its stdout on a pipe, so that the test acts on the first line it writes.
 struct running_cli {
     // Stays -1 when no pipe could be made, which the caller's check for a pid above 0 catches. The
@@ -336,7 +433,11 @@
     return running;
 }
 
-TEST(rebuild_in_place, interruptedBatchLeavesEveryOriginalWholeAndNoTemporary)
+// The parameter is the signal that ends the batch. SIGHUP is not among them: a test run started
+// under nohup ignores it, and the program would inherit that.
+class interrupted_rebuild_in_place : public ::testing::TestWithParam<int> {};
+
+TEST_P(interrupted_rebuild_in_place, batchLeavesEveryOriginalWholeAndNoTemporary)
 {
     const temp_dir dir;
     std::vector<made_file> files;
@@ -349,38 +450,59 @@
     auto running = start_cli(arguments);
     ASSERT_GT(running.pid, 0);
     // The first file's path on stdout: it is done, the next is being written.
+    std::string first_line;
     char c = 0;
     // Stops at the first line break. The end of the stream or an error ends it too, and the check
     // for a death by signal then fails.
     while (read(running.out, &c, 1) == 1 && c != '\n') {
-    }
-    kill(running.pid, SIGINT);
+        first_line.push_back(c);
+    }
+    kill(running.pid, GetParam());
     int status = 0;
     waitpid(running.pid, &status, 0);
     // Closed only after the wait: with no reader left, a write by the program would raise SIGPIPE,
     // and it could die of the wrong signal.
     close(running.out);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the batch ended before the signal";
-    EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_EQ(WTERMSIG(status), GetParam());
 
     std::vector<std::string> names;
     int rebuilt = 0;
+    int named = 0;
     for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
         names.push_back(fs::path(file.path).filename().string());
         const auto now = read_file(file.path);
+        const bool named_as_done = first_line.find(file.path) != std::string::npos;
+        if (named_as_done) {
+            ++named;
+        }
         if (now == file.content) {
+            EXPECT_FALSE(named_as_done) << "named on stdout, but still the original";
             continue;
         }
-        // Not the original: then its complete rebuilt self, ending in its GOP list.
+        // Not the original: then its complete rebuilt self.
         ++rebuilt;
-        ASSERT_EQ(std::string(now.begin(), now.begin() + 4), "DPG4") << file.path;
-        // A file cut off while it was written would be shorter than the end of the list that its
-        // header names.
-        EXPECT_EQ(static_cast<std::size_t>(le32(now, 36) + le32(now, 40)), now.size()) << file.path;
-    }
+        expect_whole_version4(now, file.content);
+    }
+    EXPECT_EQ(named, 1) << first_line;
     EXPECT_GE(rebuilt, 1);
     EXPECT_LT(rebuilt, 6);
     EXPECT_EQ(folder_entries(dir.path()), names);
-}
+
+    // The same command again finds files of version 4 next to those of version 0 and finishes all.
+    const auto again = run_cli(arguments);
+    EXPECT_EQ(again.signal, 0) << again.err;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.path);
+        expect_whole_version4(read_file(file.path), file.content);
+    }
+    EXPECT_EQ(folder_entries(dir.path()), names);
+}
+
+INSTANTIATE_TEST_SUITE_P(signals, interrupted_rebuild_in_place, ::testing::Values(SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 } // namespace
